The pop-up test starts a replay and releases the right arrow once, so that is the only replay key it tries. Nothing checks that the left arrow, Home and End also stand for commands the pane can carry out during a replay, or that unrelated keys do not. Nothing checks either that all four keys go quiet once the replay ends. Please cover both, so that a broken key mapping is noticed.

The test starts a replay with On_CtrlChart(2, stackSink), puts replayCursor on bars[50], releases WXK_RIGHT and waits until the cursor reaches bars[51]. It then calls On_CtrlChart(2, 0) and goes straight to tearing the pane down. This proves one key in one state. ChartCtrl documents more: while a replay runs, the released arrow, Home and End keys become replay commands, and ReplayCommandForKey gives 0 otherwise. A mapping that loses Home, or one that keeps answering after the replay has ended, gets past the present checks.

ReplayCommandForKey is public, so I can ask for the mapping directly while the replay runs. For the left and right arrows, Home and End I expect a nonzero command that CommandTable() has a route for, because a command without a route would do nothing when it arrives. Only the right arrow may give kReplayStep, which is the 33221 the existing comment already names. WXK_TAB and WXK_F5 are outside the documented set, so they must give 0.

I considered sending each key as an event and comparing the cursor with a particular bar, as the right arrow case does. That would tie the test to where Home and End land and to how a backward step treats the replay limit, and both still have to be checked in the replay code. For the same reason I do not pin the exact command of the other three keys, although kReplayStepBack is probably the left arrow's. A nonzero, routed command that differs from the right arrow's catches a missing or copied mapping without guessing at the rest.

The ended state deserves both kinds of check. After On_CtrlChart(2, 0) I first assert that ReplayRuns() is false, so that a failure to stop is reported as such. Then each of the four keys must map to 0. I also release the four keys as real events, because the event path could post a command without honouring the stopped state. Ending the replay may itself touch the cursor, so I pump once and read the cursor only after that. I use fresh wxKeyEvent objects instead of reusing the one already processed, and a second PumpOnce() gives any wrongly posted command a chance to run before the comparison.

Two examples show the difference. If WXK_HOME gave 0 during a replay, the present test would pass, whereas the new one fails on the nonzero check and prints the key code. If WXK_RIGHT still gave 33221 after the replay ended, the present test would again pass, since it looks at nothing after On_CtrlChart(2, 0), whereas the new one expects 0 and fails. The existing step from bars[50] to bars[51] stays as it is, because it is the one check that a released key really moves the cursor.

@@ -111,6 +111,15 @@
   pane->SetUnit(PU_DAILY);
   pane->On_CtrlChart(2, stackSink);
   ASSERT_TRUE(pane->ReplayRuns());
+  // Each replay key stands for a command the pane has a route for; only the right arrow steps on.
+  const int replayKeys[] = {WXK_LEFT, WXK_RIGHT, WXK_HOME, WXK_END};
+  for (int key : replayKeys) {
+    const int command = pane->ReplayCommandForKey(key);
+    EXPECT_NE(0, command) << key;
+    EXPECT_EQ(key == WXK_RIGHT, command == static_cast<int>(kReplayStep)) << key;
+    EXPECT_NE(nullptr, pane->CommandTable().Find(static_cast<UINT>(command))) << key;
+  }
+  for (int key : {WXK_TAB, WXK_F5}) EXPECT_EQ(0, pane->ReplayCommandForKey(key)) << key;
   const auto& bars = pane->mainSeries->GetGraphDSet();
   pane->replayCursor = bars[50]->date;
   wxKeyEvent right(wxEVT_KEY_UP);
@@ -119,6 +128,20 @@
   pane->GetEventHandler()->ProcessEvent(right);
   EXPECT_TRUE(PumpUntil([&] { return pane->replayCursor.Get() == bars[51]->date; }));
   pane->On_CtrlChart(2, 0);
+
+  // With the replay ended the same keys stand for nothing, and releasing them leaves the cursor.
+  ASSERT_FALSE(pane->ReplayRuns());
+  PumpOnce();
+  const double stopped = pane->replayCursor.Get();
+  for (int key : replayKeys) {
+    EXPECT_EQ(0, pane->ReplayCommandForKey(key)) << key;
+    wxKeyEvent released(wxEVT_KEY_UP);
+    released.m_keyCode = key;
+    released.SetEventObject(pane);
+    pane->GetEventHandler()->ProcessEvent(released);
+  }
+  PumpOnce();
+  EXPECT_EQ(stopped, pane->replayCursor.Get());
 
   stack->RemoveAllChartCtrl();
   frame->Destroy();
